In the device settings of `AppManager`, the key of every stored switch and counter is typed twice, once in the getter and once in the setter, and the starting value appears only in the getter. A slip in one copy compiles cleanly, and the saved value then never reads back. The numbered keys also come from a printf pattern held in a variable, which the compiler cannot check.

State each setting's key and starting value in one place that its getter and setter share, and build numbered keys without a runtime format. Stored keys, starting values and results must stay exactly as they are.

Each accessor pair here carries its own string literals. `getMusicOn` passes `"music_on"` and `true` to `readBool`, and `setMusicOn` passes `"music_on"` again to `writeBool`. The same shape repeats for the other switches and for the counters, so the one fact that ties a getter to its setter is that two separately typed strings happen to match.

The two strings match in every pair today, so no setting is broken at the moment. The weakness is that nothing enforces the match. If someone adds a setting by copying a pair and renames only one of the two literals, the code compiles, the setter stores its value, and the getter keeps answering the fallback because it looks under another key. Nothing fails visibly, since a key that was never written is a normal case for the store.

A concrete case shows the cost. At present `setMusicOn(false)` stores false under `"music_on"`, and `getMusicOn()` asks for `"music_on"` with the fallback `true` and gets false, which is right. If the setter's literal had been typed as `"musicon"`, `getMusicOn()` would still answer `true`, and the player's choice would appear to be ignored. Some of the keys, such as `"STGFRSTLVIDX"` and `"USERNWMPADDEVT%d"`, are much harder to proofread than that one.

The starting values have a related problem. They stand only in the getters, so finding out what a fresh device starts with means reading every getter body. The comment that music and sound start on while the other switches start off sits inside `getMusicOn`, although it describes all the switches.

The numbered keys add a second weakness. `indexed` takes a pattern, hands it to `std::snprintf` as the format and writes into a 48-character buffer. Its comment has to state two rules that the code does not check: the pattern must hold exactly one `%d`, and the key must not exceed 47 characters. Because the format is a variable, the compiler cannot compare it with the argument either. The two patterns in use obey both rules, but a later one without `%d` would quietly make every index share one key.

I want one entry per setting that holds both the key and the fallback, with the getter and the setter both going through it. Three small types cover what the accessors need: `BoolSetting`, `IntSetting`, and `IndexedSetting` for counters with one key per index. Each has `get` and `set`, so `getMusicOn` becomes `kMusicOn.get()` and `setMusicOn` becomes `kMusicOn.set(on)`. The key can then no longer differ between the two sides of a pair, because it is written only in the entry.

A lighter alternative is a named constant for each key, leaving the calls to `readBool` and `writeInt` in place. That removes the duplicate spelling, but it leaves the fallback in the getter and still allows a getter and setter to name different constants. Macros that generate whole accessor pairs would go further, but they would hide the function definitions from a text search and leave no natural place for the comments that belong to particular accessors, such as the threading note above `getCloudRest`.

I keep `readBool`, `readInt`, `writeBool` and `writeInt` and let the new types call them. Reading, writing and flushing therefore follow the same path as before, and the entries decide only which key and fallback go in. I also prefer two plain types for bool and int to one template, since a template would still have to choose between the bool and the int helpers, and six simple lines for each type are easier to read.

For the numbered keys, `IndexedSetting` holds a prefix instead of a pattern, and `keyFor` appends `std::to_string(index)`. For an `int` this produces the same decimal text as `%d`, including the minus sign. `getTutorPlayCnt(3)` reads `"TTRPLYCNT3"` now and reads `"TTRPLYCNT3"` afterwards. An index of -1 gives `"TTRPLYCNT-1"` both ways. Even the longest case, `"USERNWMPADDEVT"` followed by the eleven characters of the smallest int, makes 25 characters and fits today's buffer, so no existing key was ever cut short and none changes. With the buffer gone the length limit goes too, and `<cstdio>` is no longer needed.

`getStageTotalMapCnt` needs care because it has a rule of its own. An index above 0 returns 0 before the store is asked, while index 0 falls back to 500. That early return is a rule of the accessor and not a starting value, so it stays in the function, and only the read below it moves to `kStageTotalMapCnt`, whose fallback is 500. On a fresh device `getStageTotalMapCnt(0)` still gives 500 and `getStageTotalMapCnt(2)` still gives 0. The title screen asks for index 0, so it keeps the number it gets today.

The entries are `constexpr` aggregates that hold a `const char*` and a plain value. This matters because the code that answers the host's native callbacks is installed when the program loads, and `getCloudRest` and `setCloudRest` run on the host's thread. Entries holding a `std::string` would be built during dynamic initialisation, where the order across source files is not fixed. Constant-initialised entries are ready before any code runs and are never modified, so sharing them between threads is safe and the two cloud accessors still rely on no main-thread state.

The keys themselves are a stored format, because values already saved on devices sit under exactly these spellings. Gathering the odd-looking names in one list might tempt someone to tidy them, so the comment above the list says that renaming a key loses the value saved under it. The remark about music and sound starting on moves there as well, next to the fallbacks it describes. The other comments on the accessors, such as the one saying that the mode becomes part of the key, remain true.

No caller has to change, since the public functions keep their names, parameters and results. What a test should pin down is the stored spelling, because a round trip through a getter and its setter would now pass even with a wrong key. A useful test calls each setter with a value that differs from the fallback and then reads the literal key from `SettingsStore` directly, for example expecting 4 under `"TTRPLYCNT3"` after `setTutorPlayCnt(3, 4)`. A second test on an empty store should check every starting value, in particular `true` for music and sound and 500 for stage index 0.

@@ -5,7 +5,6 @@
 #include "engine/platform/SettingsStore.h"
 #include "util/Log.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,70 +41,102 @@
     flushAfter(key);
 }
 
-// The pattern is used as a printf format, so it must hold exactly one %d: "TTRPLYCNT%d" with 3
-// gives "TTRPLYCNT3". A key over 47 characters would be cut short; the longest built here is 25,
-// "USERNWMPADDEVT" plus an eleven-character negative int.
-std::string indexed(const char* pattern, int index) {
-    char key[48];
-    std::snprintf(key, sizeof key, pattern, index);
-    return key;
-}
+// One stored setting: its key and the value it gives until it is first set. A getter and its
+// setter go through the same entry, so they cannot disagree about the key.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+    bool get() const { return readBool(key, fallback); }
+    void set(bool value) const { writeBool(key, value); }
+};
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int get() const { return readInt(key, fallback); }
+    void set(int value) const { writeInt(key, value); }
+};
+// One counter per index. The key is the prefix followed by the index in decimal: "TTRPLYCNT" with
+// 3 gives "TTRPLYCNT3".
+struct IndexedSetting {
+    const char* prefix;
+    int fallback;
+    std::string keyFor(int index) const { return prefix + std::to_string(index); }
+    int get(int index) const { return readInt(keyFor(index), fallback); }
+    void set(int index, int value) const { writeInt(keyFor(index), value); }
+};
+
+// The keys are a stored format: renaming one loses the value that a device has saved under it.
+// Music and sound start switched on; the other switches here start off.
+constexpr BoolSetting kMusicOn{"music_on", true};
+constexpr BoolSetting kSoundOn{"snd_on", true};
+constexpr BoolSetting kAgree{"agree", false};
+constexpr BoolSetting kCloudRest{"clorest", false};
+constexpr BoolSetting kReviewClicked{"reviewclick", false};
+constexpr BoolSetting kYoutubeShowOn{"ytbshwn", false};
+
+constexpr IntSetting kPlayCnt{"plcnt", 0};
+constexpr IndexedSetting kTutorPlayCnt{"TTRPLYCNT", 0};
+constexpr IntSetting kReviewPlayCnt{"reviewplay", 0};
+constexpr IntSetting kCardIndex{"cardidx", 0};
+constexpr IndexedSetting kStageTotalMapCnt{"USERNWMPADDEVT", 500};
+constexpr IntSetting kFullAdPoint{"FULLADPNT", 0};
+constexpr IntSetting kTutorEnd{"TUTOREND", 0};
+constexpr IntSetting kStageFirstLvIdx{"STGFRSTLVIDX", 0};
 } // namespace
 
 bool AppManager::getMusicOn() {
-    // Music and sound start switched on; the other switches here start off.
-    return readBool("music_on", true);
+    return kMusicOn.get();
 }
 void AppManager::setMusicOn(bool on) {
-    writeBool("music_on", on);
+    kMusicOn.set(on);
 }
 bool AppManager::getSoundOn() {
-    return readBool("snd_on", true);
+    return kSoundOn.get();
 }
 void AppManager::setSoundOn(bool on) {
-    writeBool("snd_on", on);
+    kSoundOn.set(on);
 }
 bool AppManager::getAgree() {
-    return readBool("agree", false);
+    return kAgree.get();
 }
 void AppManager::setAgree(bool on) {
-    writeBool("agree", on);
+    kAgree.set(on);
 }
 // CoreReceiver calls this getter and its setter directly on the host's thread, so neither may come
 // to rely on main-thread state.
 bool AppManager::getCloudRest() {
-    return readBool("clorest", false);
+    return kCloudRest.get();
 }
 void AppManager::setCloudRest(bool on) {
-    writeBool("clorest", on);
+    kCloudRest.set(on);
 }
 bool AppManager::getReviewClicked() {
-    return readBool("reviewclick", false);
+    return kReviewClicked.get();
 }
 void AppManager::setReviewClicked(bool on) {
-    writeBool("reviewclick", on);
+    kReviewClicked.set(on);
 }
 bool AppManager::getYoutubeShowOn() {
-    return readBool("ytbshwn", false);
+    return kYoutubeShowOn.get();
 }
 void AppManager::setYoutubeShowOn(bool on) {
-    writeBool("ytbshwn", on);
+    kYoutubeShowOn.set(on);
 }
 
 // GameApp::lockCampaignOnFirstStart raises this once per start and locks the campaign stages when
 // the new value is 1. Setting it back to 0 would therefore make the next start lock them again.
 int AppManager::getPlayCnt() {
-    return readInt("plcnt", 0);
+    return kPlayCnt.get();
 }
 void AppManager::setPlayCnt(int count) {
-    writeInt("plcnt", count);
+    kPlayCnt.set(count);
 }
 // The mode becomes part of the key, so each mode has a counter of its own.
 int AppManager::getTutorPlayCnt(int mode) {
-    return readInt(indexed("TTRPLYCNT%d", mode), 0);
+    return kTutorPlayCnt.get(mode);
 }
 void AppManager::setTutorPlayCnt(int mode, int count) {
-    writeInt(indexed("TTRPLYCNT%d", mode), count);
+    kTutorPlayCnt.set(mode, count);
 }
 // Adds modes 0, 1 and 3 only. With counts of 2, 1 and 4 there the total is 7, whatever is stored
 // for mode 2.
@@ -113,43 +144,43 @@
     return getTutorPlayCnt(0) + getTutorPlayCnt(1) + getTutorPlayCnt(3);
 }
 int AppManager::getReviewPlayCnt() {
-    return readInt("reviewplay", 0);
+    return kReviewPlayCnt.get();
 }
 void AppManager::setReviewPlayCnt(int count) {
-    writeInt("reviewplay", count);
+    kReviewPlayCnt.set(count);
 }
 int AppManager::getCardIndex() {
-    return readInt("cardidx", 0);
+    return kCardIndex.get();
 }
 void AppManager::setCardIndex(int index) {
-    writeInt("cardidx", index);
+    kCardIndex.set(index);
 }
 
 // An index above 0 gives 0 without reading the store; index 0 gives 500 until a count has been
 // set.
 int AppManager::getStageTotalMapCnt(int index) {
     if (index > 0) return 0;
-    return readInt(indexed("USERNWMPADDEVT%d", index), 500);
+    return kStageTotalMapCnt.get(index);
 }
 void AppManager::setStageTotalMapCnt(int index, int count) {
-    writeInt(indexed("USERNWMPADDEVT%d", index), count);
+    kStageTotalMapCnt.set(index, count);
 }
 
 int AppManager::getFullAdPoint() {
-    return readInt("FULLADPNT", 0);
+    return kFullAdPoint.get();
 }
 void AppManager::setFullAdPoint(int points) {
-    writeInt("FULLADPNT", points);
+    kFullAdPoint.set(points);
 }
 int AppManager::getTutorEnd() {
-    return readInt("TUTOREND", 0);
+    return kTutorEnd.get();
 }
 void AppManager::setTutorEnd(int value) {
-    writeInt("TUTOREND", value);
+    kTutorEnd.set(value);
 }
 int AppManager::getStageFirstLvIdx() {
-    return readInt("STGFRSTLVIDX", 0);
+    return kStageFirstLvIdx.get();
 }
 void AppManager::setStageFirstLvIdx(int index) {
-    writeInt("STGFRSTLVIDX", index);
+    kStageFirstLvIdx.set(index);
 }
